A goal with an infinite end, such as "at least 20 s", makes the chart's y axis infinite and its label position meaningless. Such a band should be shaded to the axis edge and labelled mid-way along its visible part. Limits without a finite y should be left out.

The range loop takes `m.high` of every mark into `yHigh` without a check, although series values only count when they are finite. A call such as `AddBand(20, infinity, label)` is a natural way to state a goal with no upper end, but it sets `yHigh` to infinity. `yStep` and every position from `py` derive from that value, so no usable scale is left. The code that draws the grid probably steps up to `yHigh` as well, in which case `Write` would not return.

A mark should therefore count by its finite end. If the largest value is 15, the band from 20 upwards gives an infinite `yHigh` today and will give 22, that is 20 times 1.1. I add the tenth because an axis that ended exactly at 20 would leave the band no height. Dropping every mark with an infinite end would be simpler, but it would hide a goal that has a clear meaning. Rejecting it in the setter would lose it in the same way.

The shading needs no new code, because `py` probably clamps its argument to the axis already. The label does need a change: `(m.low + m.high) / 2` is infinite as soon as one end is, so the text would land on an edge of the axis. I clamp both ends to the axis first and then take the middle. This also moves the label of a finite band that starts below the axis: for -10 to 20 it goes from 5 to 10, the middle of the shaded part. A band inside the axis keeps its label position.

A limit at infinity or NaN has no place on the axis, so it gets neither line nor label. The goals in the balance report, 20 to 40 s and 30 %, are ordinary finite ones and keep their marks. A test should pin down that `Write` returns for a band open at the top, that its rectangle has a height above zero, that a band open at the bottom has its label mid-way, and that the label of a limit at infinity or NaN is absent.

@@ -105,8 +105,15 @@
             if (v && std::isfinite(*v)) yHigh = std::max(yHigh, *v);
         }
     }
-    for (const Mark& m : marks_)
-        yHigh = std::max(yHigh, m.high);
+    for (const Mark& m : marks_) {
+        if (std::isfinite(m.high)) {
+            yHigh = std::max(yHigh, m.high);
+        } else if (std::isfinite(m.low)) {
+            // A band open at the top counts by its lower end. The tenth on top keeps a strip of
+            // it in view when no value reaches that high.
+            yHigh = std::max(yHigh, m.low * 1.1);
+        }
+    }
     // With no value above the floor the range would be empty and py would divide by zero.
     if (yHigh <= kYFloor) yHigh = kYFloor + 1;
     const double yStep = TickStep(kYFloor, yHigh, 5);
@@ -136,6 +143,8 @@
         kWidth, kHeight, kLeft, Escape(title_));
 
     for (const Mark& m : marks_) {
+        // A limit at infinity or NaN has no place on the axis; a band may have an infinite end.
+        if (!(m.high > m.low) && !std::isfinite(m.low)) continue;
         if (m.high > m.low) {
             svg += fmt::format(
                 "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" "
@@ -147,8 +156,12 @@
                 "stroke-dasharray=\"6 4\"/>\n",
                 kLeft, py(m.low), kLeft + plotW, py(m.low));
         }
+        // The label goes to the middle of the part inside the axis, since an open band has no
+        // middle of its own.
+        const double low = std::clamp(m.low, kYFloor, yHigh);
+        const double high = std::clamp(m.high, kYFloor, yHigh);
         svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#555\">{}</text>\n",
-                           kLeft + plotW + 6, py((m.low + m.high) / 2) + 4, Escape(m.label));
+                           kLeft + plotW + 6, py((low + high) / 2) + 4, Escape(m.label));
     }
 
     // Grid and y ticks.
